The routing table's record can claim more cells than its row file holds. If a write to the row file fails or stops short, for example on a full disk, the remaining cells are still attempted and the route is still counted. The table window then probably reads past the end of the file, or finds texts in the wrong columns. Please make the table end cleanly after the last row that was written whole, and let both the returned row count and the record's cell count match that. Successful output must stay byte for byte the same, and building without a row file must still count the routes as it does today.

WriteRouteRows builds one 272-byte cell per text and hands each cell to `_lwrite` on its own, so a row of four cells takes four calls. The result of `_lwrite` is dropped each time. After the four texts the loop reaches `++rows` whatever happened to the writes. BuildRoutingTableRecord then multiplies that number by `routing_table::columns` and stores it as the cell count, so the record describes what the code tried to write and not what reached the file.

There are two ways for this to go wrong. If the disk fills up and stays full, the file is simply shorter than the count says. If a single write fails and later ones succeed, the damage is worse, because a cell in the row file has no index or marker. Its row and column follow only from its position, so one missing cell moves each later cell one place forward.

Take three kept routes and room for 1500 bytes, and suppose the system writes as much as fits. Today the first row takes 1088 bytes, the fifth cell brings the file to 1360 bytes, and the sixth gets only 140 of its 272 bytes. The loop still returns 3 and the record stores 12 cells, although only five are complete. With the new lines the first row goes out whole, the second call reports 412 bytes instead of 1088, and the loop stops. It returns 1 and the record stores 4 cells, and those four are complete.

Now take the same three routes with one write that fails in the middle of the second row and stores nothing. Suppose it is the cell for `state`. Today the file ends up with 11 cells under a count of 12, the docket class of the second route stands in the `state` column, and the whole third row is shifted by one. With the new lines, a failure while the second row is being written ends the table after the first row, so the result is again 1 row and 4 cells with each text in its own column.

I want the row to be the unit of writing, since it is also the unit of counting. A small helper lays out the four cells of a route in one 1088-byte buffer, and WriteRouteRows writes that buffer with one call and compares the result with its size. Checking each cell's `_lwrite` in the present inner loop would also work, but it needs a flag or a second exit to leave both loops. With one call per row, one comparison and one `break` are enough, and the number of calls drops to a quarter. `_lwrite` reports failure as `HFILE_ERROR`, which as a `UINT` can never equal 1088, so the same comparison covers an outright error and a short write.

Another choice would be to let BuildRoutingTableRecord give up and return 0 when a write fails. The header documents 0 for the case that the memory blocks cannot be had, and a caller that gets 0 would lose the rows that are perfectly good. A shorter but consistent table seems more useful, and it also fits the header, which describes the result of WriteRouteRows as the number of rows written.

The case without a file needs care. When the handle is `HFILE_ERROR`, the loop today still runs and counts, and only the writing is left out. That must not be mistaken for a failed write, so the comparison sits inside the existing check of the handle. An empty path or a failed creation therefore still gives a count for the kept routes. The two cases now differ in what the count means, so I say so in the comment where the file is created, and the comment at the cell count has to explain what a failed write leads to.

One leftover remains possible: after a short write the file can end with part of a row, as in the first example, where 412 bytes follow the complete row. I leave them there, because the cell count stops before them and a reader that follows the count should not reach them. Cutting the file back would be one more file operation at a moment when file operations are already failing. In the normal case the bytes are the same as now: the same texts with the appended blank, the same colours and the same order of cells.

A test should pin down three things. Rows written to a good file give 1088 bytes per kept route and the same contents as before. Passing `HFILE_ERROR` still returns the number of kept routes. For the failure, a handle opened only for reading is probably the simplest trigger, since each write to it should be refused: WriteRouteRows then returns 0 where it returns the number of kept routes today.

@@ -16,11 +16,30 @@
 // Turns a derivation's routes into a movable global record that carries the handle of a
 // column-name block, an open row file and a cell count. BuildRoutingTableRecord gets both blocks
 // first, then lets WriteRouteRows put four fixed-size cells per kept route into the file, with the
-// texts from RouteCellTexts. The cell count is known only after the rows are written, so the
-// record stays locked until then.
+// texts from RouteCellTexts. The cell count is known only after the rows are written: routes with
+// neither end are left out, and a failed write, on a full disk for example, ends the table after
+// the last whole row. So the record stays locked until then.
 constexpr const char* kColumnNames[routing_table::columns] = {"curstn", "state", "dckcls", "nxtstn"};
 
 std::string OrZero(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The cells of one row, one after another as the row file holds them.
+using RouteRow = std::array<uint8_t, sheet_cell::size * routing_table::columns>;
+
+RouteRow RouteRowCells(const CRouteLink& route) {
+    RouteRow row{};
+    const uint32_t textColour = route.loop ? routing_table::loop_colour : routing_table::route_colour;
+    // RouteCellTexts gives one text per column, so the cells fill the row exactly.
+    uint8_t* cell = row.data();
+    for (const std::string& text : RouteCellTexts(route)) {
+        // The text with a blank appended, cut to the field with its terminator.
+        bytes::store_text(cell, sheet_cell::text, sheet_cell::text_bytes, text.substr(0, sheet_cell::text_bytes - 2) + " ");
+        bytes::store_u32(cell, sheet_cell::text_colour, textColour);
+        bytes::store_u32(cell, sheet_cell::background, routing_table::background);
+        cell += sheet_cell::size;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -39,14 +58,13 @@
         // A route with neither end gets no cells and is not counted, so the returned number agrees
         // with the rows in the file.
         if (route->sourceStation == nullptr && route->nextStation == nullptr) continue;
-        for (const std::string& text : RouteCellTexts(*route)) {
-            std::array<uint8_t, sheet_cell::size> cell{};
-            // The text with a blank appended, cut to the field with its terminator.
-            bytes::store_text(cell.data(), sheet_cell::text, sheet_cell::text_bytes, text.substr(0, sheet_cell::text_bytes - 2) + " ");
-            bytes::store_u32(cell.data(), sheet_cell::text_colour, route->loop ? routing_table::loop_colour : routing_table::route_colour);
-            bytes::store_u32(cell.data(), sheet_cell::background, routing_table::background);
-            // Without a file the loop still runs and counts; only the writing is left out.
-            if (file != HFILE_ERROR) _lwrite(file, cell.data(), static_cast<UINT>(cell.size()));
+        // Without a file the loop still runs and counts; only the writing is left out.
+        if (file != HFILE_ERROR) {
+            RouteRow row = RouteRowCells(*route);
+            const UINT rowBytes = static_cast<UINT>(row.size());
+            // A row that does not go out whole is not counted, and no row follows it: a cell's
+            // column comes only from its position, so later cells would land in wrong columns.
+            if (_lwrite(file, row.data(), rowBytes) != rowBytes) break;
         }
         ++rows;
     }
@@ -75,11 +93,13 @@
     // unlocked.
     bytes::store_u32(r, unitab_record::names, static_cast<uint32_t>(names));
     // An empty path or a failed creation leaves HFILE_ERROR, which goes into the record as it is.
+    // The kept routes are then still counted, unlike those after a failed write.
     const HFILE file = rowFilePath.empty() ? HFILE_ERROR : _lcreat(rowFilePath.c_str(), 0);
     bytes::store_i32(r, unitab_record::file, file);
     bytes::store_text(r, unitab_record::path, unitab_record::path_bytes, rowFilePath);
     const int32_t rows = WriteRouteRows(routes, file);
-    // Cells, not rows: 3 rows store 12.
+    // Cells, not rows: 3 rows store 12. When a write to the file fails, these are the cells of the
+    // rows before it, so the count does not go past what the file holds.
     bytes::store_i32(r, unitab_record::cells, routing_table::columns * rows);
     GlobalUnlock(record);
     return record;
